Simplify the slot handling in Scheduler without changing what it does. `RunDue` mixes the search for the next due slot with running it, and the free-slot choice in `Arm` hides in one dense condition. The const `Find` goes through a `const_cast`, `1e-9` is spelled out twice, and `StartRoutine` and `Invoke` repeat a `-1.0f` that `Work` already defaults to. Each slot search should read as one plainly stated rule, and those repeats should be gone. Keep run order, slot reuse, catch-up and the class interface exactly as they are, because game timing depends on them.

I start with what `RunDue` does today. Its outer `for (;;)` begins with an inner loop over `slots` that skips unused slots, slots due after `now` and slots whose `order` is at or past `armedBefore`. Among the rest it keeps the earliest `due`, with the lower `order` breaking ties. Only after that loop and a null check does the code that runs the slot begin. A reader who wants the catch-up rule has to get through the selection rule first.

`Arm` has the same trouble in a smaller form. When the key has no slot yet, a loop looks for a free one, and its second `if` combines a null test, a capacity test on the candidate and a capacity test on the current pick. The comment says what is meant: a free slot whose name already fits, else any free slot, else a new one. The condition does implement that, but it takes some work to confirm.

The const overload of `Find` casts away const on `this` to call the other overload. This is harmless, since the search writes nothing, but it makes the compiler stop checking exactly that. The search itself has no need of a mutable scheduler. It needs to return a pointer whose constness matches the container it was given.

The natural shape is three small searches, one for a key, one for a free slot and one for the next due slot, each a function that returns a pointer or null. Private member functions would be the obvious home, but they would have to be declared in the header, and I want the class declaration left as it is. So they go into an unnamed namespace in this file.

That raises an access question, because `Slot` is a private nested type of `Scheduler` and a free function cannot name it. A template can still deduce it from the `slots` argument, and the members of `Slot` are public because it is a struct. I declare each return type as `decltype(slots.data())`, which is a pointer to mutable for a mutable vector and a pointer to const for a const one. That same property removes the `const_cast`: both `Find` overloads call `FindKey`, and deduction does the rest. Writing the search loop twice would also avoid the cast, but it would add the duplication I am trying to remove.

For the free slot, I can state the rule more directly than the present loop does. `FindFree` returns the first free slot whose name capacity is large enough, and remembers the first free slot of any capacity in case none fits. The present loop gives the same answer. It takes the first free slot, replaces it only with a fitting one while the current pick does not fit, and then never changes again.

Take free slots with name capacities 15, 31 and 63, in that order, and a name of 20 characters. Today the pick is the 15 slot, then the 31 slot because 31 is enough and 15 is not, and the 63 slot is rejected because 31 already fits. The new search notes the 15 slot as the fallback and returns the 31 slot straight away. With a name of 100 characters nothing fits, and both versions settle on the 15 slot. If no slot is free, both leave null and `Arm` appends a new one.

For the due slot I move the two conditions over as they stand. I considered comparing pairs of `due` and `order` with `std::tie`, which is shorter, but it orders a NaN due time differently from the present comparison. I do not expect such a value, yet a refactor should not need that argument, so the explicit comparison stays.

As an example, let `now` be 1.03 and `armedBefore` be 10, with used slots of due 1.00 and order 5, due 1.00 and order 3, and due 0.50 and order 9. The current loop picks order 9 first because 0.50 is earliest. Once that slot is finished it picks order 3, and then order 5. `FindDue` applies the same tests in the same sequence, so it returns the same slots. A slot with order 10, armed while this pass runs, is skipped in both versions.

With the search extracted, the outer loop becomes a `while` whose condition declares `best`. The null check and `break` disappear into that condition, and a `continue` in the body still leads to a fresh search, just as it does at the top of the `for (;;)`. It matters that `best` is looked up anew each time, since a step may add slots and move the vector's storage. Declaring it in the condition keeps that guarantee.

The expression `now + 1e-9` appears once where the backlog is dropped and once where a zero wait is rescheduled. Both mean that the key must not be picked again in this pass, so I give that meaning one name, `JustAfter`. The value is unchanged: a step due at 1.00 and run with `now` at 1.03 that returns 0 still gets 1.03 plus 1e-9, and one that returns 0.5 still gets 1.50.

The `-1.0f` in `StartRoutine` and `Invoke` repeats the default of `interval` in `Work`, where a negative value means a call runs once. Leaving the third initialiser out lets that default apply, so the value passed to `Arm` is identical. I keep the explicit `{}` for the empty member, because it shows which of the two callables is absent. `InvokeRepeating` still passes its own `interval`.

Since nothing observable should move, tests should pin down the behaviour around the extracted searches. Two keys with equal due times must run in the order they were armed, and a key armed from inside a step must wait for the next `RunDue`. A routine that returns 0 must run once per pass, and a repeating call far behind must stop at 64 runs in one pass. `World` calls `RunDue` with its game time and `Behaviour` goes through `IsScheduled` and `Cancel`, so both keep using the same interface with the same results.

@@ -11,20 +11,58 @@
 
 namespace edgeball {
 
+namespace {
+
+// These searches are templates because Scheduler keeps its slot type private. Each returns a
+// pointer into `slots`, to const if `slots` is const, or nullptr when no slot qualifies.
+
+// The used slot that holds the key (target, name).
+template <class Slots>
+auto FindKey(Slots& slots, const void* target, std::string_view name) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot.used && slot.target == target && slot.name == name) return &slot;
+    return nullptr;
+}
+
+// The first free slot whose name has room for `name`, else the first free slot.
+template <class Slots>
+auto FindFree(Slots& slots, std::string_view name) -> decltype(slots.data()) {
+    decltype(slots.data()) fallback = nullptr;
+    for (auto& slot : slots) {
+        if (slot.used) continue;
+        if (slot.name.capacity() >= name.size()) return &slot;
+        if (fallback == nullptr) fallback = &slot;
+    }
+    return fallback;
+}
+
+// The slot to run next: of those due at or before `now` and armed before order number
+// `armedBefore`, the one with the earliest due time, then the lowest order.
+template <class Slots>
+auto FindDue(Slots& slots, double now, std::uint64_t armedBefore) -> decltype(slots.data()) {
+    decltype(slots.data()) best = nullptr;
+    for (auto& slot : slots) {
+        if (!slot.used || slot.due > now || slot.order >= armedBefore) continue;
+        if (best == nullptr || slot.due < best->due || (slot.due == best->due && slot.order < best->order)) best = &slot;
+    }
+    return best;
+}
+
+// The due time for a key that must not be picked again by the RunDue(now) in progress.
+double JustAfter(double now) { return now + 1e-9; }
+
+}  // namespace
+
 std::vector<Scheduler::Slot> Scheduler::ReadySlots() {
     std::vector<Slot> ready(kReadySlots);
     for (Slot& slot : ready) slot.name.reserve(kNameRoom);
     return ready;
 }
 
-Scheduler::Slot* Scheduler::Find(const void* target, std::string_view name) {
-    for (Slot& slot : slots)
-        if (slot.used && slot.target == target && slot.name == name) return &slot;
-    return nullptr;
-}
+Scheduler::Slot* Scheduler::Find(const void* target, std::string_view name) { return FindKey(slots, target, name); }
 
 const Scheduler::Slot* Scheduler::Find(const void* target, std::string_view name) const {
-    return const_cast<Scheduler*>(this)->Find(target, name);
+    return FindKey(slots, target, name);
 }
 
 void Scheduler::Free(Slot& slot) {
@@ -37,11 +75,7 @@
 void Scheduler::Arm(const void* target, std::string_view name, float delay, Work work) {
     Slot* slot = Find(target, name);
     if (slot == nullptr) {
-        // A free slot whose name already fits, else any free slot, else a new one.
-        for (Slot& s : slots) {
-            if (s.used) continue;
-            if (slot == nullptr || (s.name.capacity() >= name.size() && slot->name.capacity() < name.size())) slot = &s;
-        }
+        slot = FindFree(slots, name);
         if (slot == nullptr) slot = &slots.emplace_back();
         slot->used = true;
         slot->target = target;
@@ -57,11 +91,11 @@
 }
 
 void Scheduler::StartRoutine(const void* target, std::string_view name, float delay, Routine step) {
-    Arm(target, name, delay, Work{std::move(step), {}, -1.0f});
+    Arm(target, name, delay, Work{std::move(step), {}});
 }
 
 void Scheduler::Invoke(const void* target, std::string_view name, float delay, Call fn) {
-    Arm(target, name, delay, Work{{}, std::move(fn), -1.0f});
+    Arm(target, name, delay, Work{{}, std::move(fn)});  // the default interval runs it once
 }
 
 void Scheduler::InvokeRepeating(const void* target, std::string_view name, float delay, float interval, Call fn) {
@@ -89,17 +123,11 @@
     constexpr int kMaxCatchUp = 64;
     const std::uint64_t armedBefore = nextOrder;
     const std::uint64_t pass = ++passes;
-    for (;;) {
-        Slot* best = nullptr;
-        for (Slot& s : slots) {
-            if (!s.used || s.due > now || s.order >= armedBefore) continue;
-            if (best == nullptr || s.due < best->due || (s.due == best->due && s.order < best->order)) best = &s;
-        }
-        if (best == nullptr) break;
+    while (Slot* best = FindDue(slots, now, armedBefore)) {
         if (best->runPass != pass) best->runPass = pass, best->runs = 0;
         // Past the limit the backlog is dropped: 100 steps behind, 64 run and the key next comes
         // due just after `now`.
-        if (++best->runs > kMaxCatchUp) { best->due = now + 1e-9; continue; }
+        if (++best->runs > kMaxCatchUp) { best->due = JustAfter(now); continue; }
         const void* target = best->target;
         runningName = best->name;
         const std::uint64_t order = best->order;
@@ -119,7 +147,7 @@
             slot->work = std::move(work);
             // Counting from `due` keeps a steady rhythm. A zero wait lands just past `now`, or
             // this pass would pick the slot again at once.
-            slot->due = wait > 0.0f ? due + wait : now + 1e-9;
+            slot->due = wait > 0.0f ? due + wait : JustAfter(now);
         }
     }
     current = now;
